The lost-printer tests follow only the interrupted job. Nothing checks what happens around it under stop-printer: whether a job sent to the stopped label queue waits its turn and prints after the interrupted one, whether an interrupted job canceled while it waits stays unprinted once the queue is enabled again, or whether the stencil queue goes on printing meanwhile. The abort-job test says in a comment that the aborted job is not delivered again, but does not check it against the printer's total or the job's final state. Please cover these cases, since a lost or doubled label is costly.

The fixture exists to show that nothing counts as printed that the printer did not get, but its checks stop at the one job that was cut off. `expect_printed_whole_at_last` takes a single job number, waits for its completion, asserts that `received()` has exactly one entry and compares that entry with the job's record. That is right for a queue holding one job. However, it has no way to express what should arrive when a second job is waiting behind the first.

The abort-job test has a smaller gap of its own. Its comment says that the aborted job is not delivered again, and then it only calls `expect_ready("label")`. That helper prints a job of its own and shows that the queue works. After it, nothing looks at how many whole deliveries the label printer has in total, nor at whether the interrupted job is still aborted. The claim in the comment should be backed by both checks.

I want the waiting-job case to reuse the existing helper, so I let it take a list of jobs. It waits for each one to complete, asserts that the number of deliveries equals the number of jobs, and compares delivery `i` with the record of job `i`. The alternative is a second helper for two jobs, but it would repeat the same wait, count and comparison. Since a plain `int` does not convert implicitly to `std::vector<int>`, the two present callers pass `{job}` instead.

For example, take the interrupted job as number 1 with no other job. Today the helper expects one delivery and compares `received[0]` with the record of job 1. With `{1}` it expects `jobs.size()`, which is again 1, and makes the same comparison, so the two existing callers check exactly what they did before. Now take jobs 1 and 2, both printed after the queue is enabled. The present helper called for job 1 would fail on its count, because `received()` has two entries and it wants `1U`. With `{1, 2}` the count is 2, and each entry is compared with its own record.

The order is part of the expectation. Both jobs have the same default priority, and CUPS probably returns the interrupted one to pending under stop-printer, so it should start before the later job. The two documents differ clearly, twelve pages of noise against two numbered pages, so swapped deliveries would fail the comparison. I take the snapshot of `received()` only after every job in the list has completed; taking it inside the loop could miss the later delivery.

For the job behind, I send it while the queue is stopped and the printer is still away, and expect its state to be below `IPP_JSTATE_CANCELED`. That is deliberately loose: it says the job is not finished in any way, without insisting on one particular waiting state. The label printer must have no whole delivery at that point. Only then does the printer come back and `cupsenable` run.

Canceling needs its own case, because a job put aside for another attempt is the one that could wrongly come out later. I cancel it under stop-printer, where the queue does not start it until someone enables it. Under retry-job the spooler may already be making a new attempt when `cancel` arrives, and the test would then depend on timing. After the queue is enabled, `expect_ready("label")` prints a job, the printer must have one whole delivery in total, and the interrupted job must still be canceled. If the canceled job were sent as well, the count would be 2.

The stencil queue has a printer of its own, so losing the label printer should not touch it. I call `expect_ready("stencil")` while the label printer is still away, then check that the label queue is still stopped, that the interrupted job is still unfinished and that the label printer has received nothing whole. These last checks matter because printing on one queue makes the spooler look at its jobs again, and that must not disturb the one that waits.

The class comment says that each test sets a different `printer-error-policy`, which stops being true once several tests use stop-printer. I reword it to cover the interrupted job, the jobs beside it and the other queue. `lose_printer` already takes the policy as an argument and returns the job number, so the new cases can start from it unchanged.

@@ -6,8 +6,8 @@
 namespace kelp_test {
 namespace {
 
-// Each test sets a different printer-error-policy on the label queue and checks what becomes of
-// the interrupted job.
+// Each test sets a printer-error-policy on the label queue, loses its printer, and checks what
+// becomes of the interrupted job, of the jobs beside it, or of the other queue.
 class LostPrinterTest : public SpoolerTest {
   protected:
     // Starts a long job on the label queue, of which the printer takes a part and goes. Returns
@@ -31,13 +31,17 @@
         return job;
     }
 
-    void expect_printed_whole_at_last(int job) {
-        expect_completed(job);
+    // Expects that the whole deliveries to the label printer are these jobs, in this order.
+    void expect_printed_whole_at_last(const std::vector<int>& jobs) {
+        for (const int job : jobs) {
+            expect_completed(job);
+        }
         const std::vector<std::string> received = label_printer.received();
-        // Exactly one delivery: the cut-off part does not count, so the single one must be the
-        // whole job.
-        ASSERT_EQ(received.size(), 1U);
-        expect_made_from(read_record(spooler.folders().records(), job), received[0]);
+        // One delivery a job: the cut-off part does not count, so each must be a whole job.
+        ASSERT_EQ(received.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            expect_made_from(read_record(spooler.folders().records(), jobs[i]), received[i]);
+        }
     }
 };
 
@@ -52,7 +56,39 @@
     label_printer.come_back();
     // The printer came back, but under stop-printer the queue stays stopped until enabled.
     EXPECT_EQ(spooler.run({"cupsenable", "label"}).exit_status, 0);
-    expect_printed_whole_at_last(job);
+    expect_printed_whole_at_last({job});
+}
+
+TEST_F(LostPrinterTest, TheNextJobWaitsBehindTheInterruptedOneAndIsPrintedAfterIt) {
+    const int job = lose_printer("stop-printer");
+    const int next = spooler.print(
+        {"-d", "label", document("next.pdf", Format::pdf, label_sheet, numbered_pages(2))});
+    EXPECT_LT(spooler.job(next).state, IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(label_printer.received().empty());
+
+    label_printer.come_back();
+    EXPECT_EQ(spooler.run({"cupsenable", "label"}).exit_status, 0);
+    expect_printed_whole_at_last({job, next});
+}
+
+TEST_F(LostPrinterTest, AJobCanceledWhileItWaitsIsNotPrintedWhenTheQueueIsStartedAgain) {
+    const int job = lose_printer("stop-printer");
+    EXPECT_EQ(spooler.run({"cancel", std::to_string(job)}).exit_status, 0);
+
+    label_printer.come_back();
+    EXPECT_EQ(spooler.run({"cupsenable", "label"}).exit_status, 0);
+    expect_ready("label");
+    // The one delivery is the job that expect_ready prints.
+    EXPECT_EQ(label_printer.received().size(), 1U);
+    EXPECT_EQ(spooler.job(job).state, IPP_JSTATE_CANCELED);
+}
+
+TEST_F(LostPrinterTest, TheOtherQueuePrintsWhileThePrinterIsAway) {
+    const int job = lose_printer("stop-printer");
+    expect_ready("stencil");
+    EXPECT_EQ(spooler.queue("label").state, IPP_PSTATE_STOPPED);
+    EXPECT_LT(spooler.job(job).state, IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(label_printer.received().empty());
 }
 
 TEST_F(LostPrinterTest, TheJobIsTriedAgainByItselfWhereThePolicySaysSo) {
@@ -62,7 +98,7 @@
 
     label_printer.come_back();
     // No cupsenable here: under retry-job the spooler resends by itself once the printer answers.
-    expect_printed_whole_at_last(job);
+    expect_printed_whole_at_last({job});
 }
 
 TEST_F(LostPrinterTest, AnAbortedJobIsNotReportedAsPrintedAndTheNextOneIs) {
@@ -73,6 +109,8 @@
     label_printer.come_back();
     // The aborted job is not delivered again, and the queue must be ready for the next one.
     expect_ready("label");
+    EXPECT_EQ(label_printer.received().size(), 1U);
+    EXPECT_EQ(spooler.job(job).state, IPP_JSTATE_ABORTED);
 }
 
 }  // namespace
